On Windows, the PDF printouts look for fonts only in the system's Fonts folder. TrueType fonts that a user has installed just for themselves, or that are registered from some other folder, are ignored, so a text can lack a usable font although Windows lists one. Such fonts should be considered too, and a registered copy of a font already found should not be offered twice. Downloaded families often come in many weights. Among otherwise equal candidates, the weight nearest to regular, or to bold for bold text, should therefore come first.

Today the list of fonts starts from a `directory_iterator` over `fonts_folder()`, which is the Windows directory plus `Fonts`. Whatever has the extension `.ttf` or `.ttc` there is kept, sorted by path and read through HarfBuzz. No other source feeds the list, so a font whose file lies elsewhere does not exist as far as the printouts are concerned.

That was a fair picture of Windows once, but current releases let a user install a font without administrator rights. The file then goes into a folder of the user's profile, not into the Fonts folder. A font can also be registered from where it lies, without being copied. In both cases other programs offer the font while this lookup misses it, which contradicts the comment at the top, where a font that a desk has added is supposed to be found.

Windows records both kinds in the registry, under `Software\Microsoft\Windows NT\CurrentVersion\Fonts`, for the machine in `HKEY_LOCAL_MACHINE` and for the user in `HKEY_CURRENT_USER`. Each value holds a file. A bare file name means a file of the Fonts folder, and a full path can name a file anywhere. The full paths are therefore where to look for what the folder listing lacks.

The obvious smaller step is to iterate a second folder, the one in the user's local application data. I decide against it for two reasons. It would miss fonts registered from other folders, and it would pick up files that merely lie there after the font was removed. Going the other way and taking everything from the registry would change what is found on every machine, because files that sit in the Fonts folder without a value would drop out. So the folder listing stays as it is, and the registry only adds to it.

The new `registered_files` opens the key under both roots and skips a root where it does not open, which is normal for a user who has never installed a font. It sizes its buffers with `RegQueryInfoKeyW` and then enumerates the values. If a value grows between these two calls, `RegEnumValueW` answers `ERROR_MORE_DATA`, and the loop passes over that one value instead of stopping. Any other status that is not success ends the loop, including the one for no more items.

Registry strings need some care, because the stored data may or may not end in a NUL. I build the string from the size that the call reports and cut it at the first NUL, so both forms give the same path. Values that are not `REG_SZ` are skipped, and so are relative paths and files that are not `.ttf` or `.ttc`. The extension check moves into `is_truetype`, so that the folder and the registry apply the same rule.

A registry value can outlive its file. That needs no new code, because `hb_blob_create_from_file_or_fail` returns null for a missing file and the loop already continues in that case. The resulting list still names only files that could be opened.

The registered files follow the folder's files in the list. The later sorts are stable, so where everything else is equal a font of the Fonts folder still comes before a registered one. This keeps the choice steady on machines where a registered font brings nothing better.

Copies are the next concern. The same font may be installed for the machine and again for the user, or a value may spell out a full path into the Fonts folder. Since the ranked list is cut at `at_most`, a copy would take the place of a font that could draw something else. I drop a registered face when a face already read has the same PostScript name and the same set of characters. The name alone is not enough, since a user may have installed a newer release that covers more, and that one has to stay. A face without a PostScript name is kept, because there is nothing reliable to compare. Faces of the Fonts folder are not tested at all, so none of them disappears.

Letting in user fonts also exposes a weakness of the ranking. Among faces that map nearly all the wanted characters, the comparison looks at `wanted_weight`, which only separates faces of weight 600 and up from the rest, and then at the Noto Sans preference. After that the exact coverage decides, and then the path order. Families from the web usually arrive as one file per weight, so the path order would often pick the wrong one.

Take a user who installs `NotoSansTamil-ExtraLight.ttf` at weight 200 and `NotoSansTamil-Regular.ttf` at weight 400 in the profile. Under the present lines neither file is read. If the same two files were in the Fonts folder, both would count as the wanted weight for regular text and both as Noto Sans, so ExtraLight would win because its name sorts first. With the new lines both files are read from their registry values, their distances from 400 are 200 and 0, and Regular comes first. For bold text, a Black face at 900 and a Bold face at 700 are 200 and 0 away from 700, so Bold leads although Black sorts before it.

The distance is the last criterion of the comparison, after nearly full coverage, the weight class and the Noto Sans preference, so it decides only what the exact coverage and the path order decided before. It does apply to fonts of the Fonts folder as well, and a machine with several weights of one font there may see its regular face move ahead of a light one. That is the same improvement, but it can be noticed. In the bold lists that allow regular faces to follow, a medium face now precedes a regular one of equal standing, which suits bold text better. Faces that fall short of nearly full coverage keep their order by coverage.

The layout asks `system_unicode_fonts` for its regular and bold lists when its setup names no fonts of its own, and it needs no change, since the paths have the same form as before. Two things still have to be checked. The registry functions live in advapi32, which is probably among the libraries that the Windows build links by default. A profile folder can also contain letters outside ASCII, and the paths are passed on as UTF-8, so the code that loads the font into the document has to accept such a path or pass over the font.

A test can register a font from a temporary folder under `HKEY_CURRENT_USER` and remove the value again. It should pin down that the font's path appears in a result, that a registered copy of a font in the Fonts folder does not, and that a value pointing to a missing file is harmless. Two weights of one family, named so that the lighter one sorts first, would pin the new order.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -14,8 +15,10 @@
 #include "printouts/pdf/fonts.h"
 #include "printouts/pdf/shaping.h"
 
-// Windows has no fontconfig: the fonts are the files of its Fonts folder, and
-// each is asked through HarfBuzz which characters it maps (its cmap). A font
+// Windows has no fontconfig: the fonts are the files of its Fonts folder and
+// those the registry lists by a full path (installed for one user only, or
+// registered where they lie), and each is asked through HarfBuzz which
+// characters it maps (its cmap). A font
 // is ranked by how many of the wanted characters it covers, so that whatever
 // the Windows release ships (Nirmala UI, the older script fonts, Segoe UI,
 // Arial) or a desk has added is found without a list of names.
@@ -27,6 +30,49 @@
 std::string utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Whether a file is a TrueType font or collection, by its extension.
+bool is_truetype(const fs::path& path) {
+  std::wstring ext = path.extension().wstring();
+  std::transform(ext.begin(), ext.end(), ext.begin(), ::towlower);
+  return ext == L".ttf" || ext == L".ttc";
+}
+
+// The TrueType files that the registry lists by a full path, sorted: fonts
+// installed for the current user only, and fonts registered where they lie.
+// A value that is a bare file name stands for a file of the Fonts folder.
+std::vector<fs::path> registered_files() {
+  std::vector<fs::path> files;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY key;
+    if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+      continue;
+    DWORD name_max = 0, data_max = 0;  // the longest name in characters, the longest data in bytes
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name_max, &data_max, nullptr,
+                     nullptr);
+    std::vector<wchar_t> name(name_max + 1), data(data_max / sizeof(wchar_t) + 1);
+    LONG status = ERROR_SUCCESS;
+    // A value that has grown since its size was asked is passed over.
+    for (DWORD i = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++i) {
+      DWORD name_size = static_cast<DWORD>(name.size());
+      DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      DWORD type = REG_NONE;
+      status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &data_size);
+      if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+      // The data may end in a NUL or not.
+      std::wstring value(data.data(), data_size / sizeof(wchar_t));
+      value.erase(std::find(value.begin(), value.end(), L'\0'), value.end());
+      fs::path path(value);
+      if (path.is_absolute() && is_truetype(path)) files.push_back(std::move(path));
+    }
+    RegCloseKey(key);
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
 }
 
 fs::path fonts_folder() {
@@ -42,16 +88,27 @@
   float weight;     // the OS/2 weight class: 400 regular, 700 bold
   bool italic;
   bool noto_sans;   // of a Noto Sans family
+  std::string name;  // the PostScript name, empty when it has none
 };
 
-bool of_noto_sans(hb_face_t* face) {
-  char family[128];
-  unsigned size = sizeof family;
-  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FONT_FAMILY, hb_language_from_string("en", -1), &size, family);
-  return std::string_view(family, size).starts_with("Noto Sans");
-}
-
-// Every TrueType face of the Fonts folder, read once per process.
+// One of the English names of a face, empty when it has none.
+std::string name_of(hb_face_t* face, hb_ot_name_id_t id) {
+  char name[128];
+  unsigned size = sizeof name;
+  hb_ot_name_get_utf8(face, id, hb_language_from_string("en", -1), &size, name);
+  return std::string(name, size);
+}
+
+// Whether `faces` has the same font already: one of the same PostScript name
+// that maps the same characters (another release of it may map more).
+bool is_copy(const Face& face, const std::vector<Face>& faces) {
+  return !face.name.empty() && std::any_of(faces.begin(), faces.end(), [&face](const Face& other) {
+    return other.name == face.name && hb_set_is_equal(other.chars, face.chars);
+  });
+}
+
+// Every TrueType face of the Fonts folder, then those of the files registered
+// elsewhere that are no copies of one before; read once per process.
 const std::vector<Face>& installed_faces() {
   static std::mutex m;
   static std::vector<Face>* faces = nullptr;
@@ -61,13 +118,13 @@
   std::error_code ec;
   std::vector<fs::path> files;
   for (auto it = fs::directory_iterator(fonts_folder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::wstring ext = it->path().extension().wstring();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::towlower);
-    if (ext == L".ttf" || ext == L".ttc") files.push_back(it->path());
+    if (is_truetype(it->path())) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& path : files) {
-    const std::string name = utf8(path);
+  const std::size_t in_folder = files.size();
+  for (fs::path& path : registered_files()) files.push_back(std::move(path));
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const std::string name = utf8(files[at]);
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(name.c_str());
     if (!blob) continue;
     const unsigned count = hb_face_count(blob);
@@ -76,8 +133,14 @@
       hb_font_t* font = hb_font_create(face);
       hb_set_t* chars = hb_set_create();
       hb_face_collect_unicodes(face, chars);
-      faces->push_back({{name, index}, chars, hb_style_get_value(font, HB_STYLE_TAG_WEIGHT),
-                        hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0, of_noto_sans(face)});
+      Face added{{name, index}, chars, hb_style_get_value(font, HB_STYLE_TAG_WEIGHT),
+                 hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0,
+                 name_of(face, HB_OT_NAME_ID_FONT_FAMILY).starts_with("Noto Sans"),
+                 name_of(face, HB_OT_NAME_ID_POSTSCRIPT_NAME)};
+      if (at >= in_folder && is_copy(added, *faces))
+        hb_set_destroy(chars);
+      else
+        faces->push_back(std::move(added));
       hb_font_destroy(font);
       hb_face_destroy(face);
     }
@@ -89,7 +152,8 @@
 // The upright faces that map any of `wanted`, those that map the most first;
 // among faces that map (nearly) all, those of the wanted weight first (then,
 // for the scripts, a Noto Sans family, as fontconfig is asked on other
-// systems). Without `bold`, bold faces are left out; with it, regular ones
+// systems; then the weight nearest to 400, or to 700 with `bold`).
+// Without `bold`, bold faces are left out; with it, regular ones
 // follow the bold ones and draw what no bold one has, unless only_bold.
 struct Ranking {
   bool only_bold = false;     // no regular faces after the bold ones
@@ -117,11 +181,13 @@
     const std::size_t best = candidates.front().covered;
     std::erase_if(candidates, [&](const Candidate& c) { return c.covered < best * ranking.least_share; });
     auto near_all = [best](const Candidate& c) { return c.covered >= best - best / 20; };
+    auto weight_off = [bold](const Candidate& c) { return std::abs(c.face->weight - (bold ? 700.0f : 400.0f)); };
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
       if (near_all(a) != near_all(b)) return near_all(a);
       if (!near_all(a)) return false;
       if (a.wanted_weight != b.wanted_weight) return a.wanted_weight;
-      return ranking.prefer_noto && a.face->noto_sans && !b.face->noto_sans;
+      if (ranking.prefer_noto && a.face->noto_sans != b.face->noto_sans) return a.face->noto_sans;
+      return weight_off(a) < weight_off(b);
     });
   }
   std::vector<FontFile> found;
